A texture whose origin or axes lie far from the eye is set up from wrong numbers. Any camera-frame component outside the 16.16 range becomes INT32_MIN, so a point far to the right and one far to the left give the same plane terms, and the texture is placed wrongly.

The plane terms should follow the true position for components of magnitude below 8388608, in both gradient forms. Larger components should saturate with their own sign. Components that fit 16.16, and NaN, must give the results they give today, because ordinary polygons depend on them.

CameraFrame takes a world vector and produces three int32_t numbers: screen-scaled x, screen-scaled y and 65536 times the depth. Each one goes through TruncToInt32, which answers INT32_MIN for anything outside the int32 range. Read as 16.16, that is -32768, whatever the real magnitude and whatever the real sign. CrossTerm then multiplies these numbers with a fixed count of 16 on every operand, so nothing later can tell that a component has been lost.

The limit is closer than it looks, because the x and y rows are already scaled to the screen. screenX is the lens row times halfWidth / 16, and halfWidth is the width shifted left by 19. For a 640-pixel-wide view with a lens factor of 1, the weight along camera x is therefore 20971520, which is 320 in 16.16. A texture origin only about 103 world units to the side of the eye already exceeds 32768 after that scaling.

Take an eye-relative origin 200 units along camera x in that view. The scaled sum is 4194304000, above 2147483647, so out[0] is INT32_MIN today and the origin is treated as being at -32768 instead of 64000. An origin at -200 units gives exactly the same INT32_MIN. With V[1] equal to 20.0 and O[1] equal to 0, the term O[0] V[1] - O[1] V[0] comes out as -655360 in the integer form, where the correct value is 1280000.

The arithmetic behind the planes does not need this restriction. The plane terms are FXValues, and both _vxeBlockFloatMul and the engine's FXMul accept a fraction count for each operand. Only the literal 16 and FXMulF16F16 in CrossTerm and the plain int32_t vectors tie the inputs to 16.16. I therefore let each camera-frame component carry its own count, and use the type that is already there for that purpose.

FrameComponent does the conversion. It receives the component in 16.16 units and tries 16, 12 and then 8 fraction bits, dividing by 16 between attempts, and takes the first count at which the number fits. For the 200-unit origin the first attempt fails, and the second gives 262144000 with 12 bits, which is 64000. The cross term then becomes 1280000, with the right sign and the right size.

I stop at 8 bits because fixed.h describes an FXValue as having 8, 12, 16 or 20 fraction bits, and the engine form hands these values to FXMul. With 8 bits an int32_t reaches up to 8388608, which is also where FXMul itself saturates. A lower count might work in the integer helpers, but it would give the two forms different input ranges and would rely on FXMul accepting counts it does not document.

Beyond 8388608 the component saturates to kFixedMax or kFixedMin with 8 bits, the same pair the engine uses for saturated results. Such a component is still not exact, but it lies on the correct side of the eye, which INT32_MIN does not guarantee. In the example view, an origin 30000 units to the right scales to 9600000 and becomes kFixedMax with 8 bits, instead of -32768.

A NaN needs its own branch. It fails every range check, and without the branch it would reach the saturation line and come out as kFixedMax, because NaN < 0.0 is false. FrameComponent returns the TruncToInt32 result with 16 bits for it, so it still gives INT32_MIN as it does now. An infinity needs no special care: dividing it by 16 leaves it infinite, and the saturation line gives it its sign.

I considered one shared count per vector, lowered until all three components fit. That is slightly simpler, but a large x would then take fraction bits from a small depth in the same vector. With separate counts, a component that fits 16.16 keeps exactly the bits it has today, even beside one that does not. The subtraction in CrossTerm already aligns two products with different counts, so mixed counts cost nothing extra.

Shrinking only the origin before projection is another possibility, but it cannot be done silently. The origin enters s and t but not w, so the factor would no longer cancel in s / w and t / w and would have to be restored in six of the nine terms. A fraction count on the operand records that factor where it arises, and the multiplication carries it through. It also covers the U and V axes, which pass through the same CameraFrame.

In the engine form I keep FXMulF16F16 whenever both operands have 16 bits, and call FXMul only when one of them is wider. The two functions probably agree for a pair of 16.16 operands, but I have no need to depend on that, and ordinary polygons should go through the same call as before. The integer form needs no such split: passing a.bits and b.bits gives the literal 16s again when nothing is wide. The operand order of the two subtractions stays as it is, including the reversed order that _vxeBlockFloatSub expects.

The range limits need care at both ends. FitsInt32 uses the same interval as TruncToInt32, from -2147483648 inclusive to 2147483648 exclusive. A scaled value of exactly -2147483648 therefore stays INT32_MIN with 16 bits, while exactly 2147483648 becomes 134217728 with 12 bits, which is 32768. Truncation is still toward zero at every count, so there is no new rounding rule for negative components.

The function signatures in texture_setup.h stay the same, and divide_walk.h passes the planes straight on to _vxeFixedGradients, so it picks up the new values without any change of its own. Larger plane terms have fewer fraction bits, so the common working precision of such a polygon can come out lower than before. It is still held to 8 to 20, and terms too large for 8 fraction bits remain a limit of that conversion rather than of the plane terms formed here. The reciprocal family forms its own products with a count of 16, so it is probably unaffected.

A test should form the planes in both forms for origins at 200 and -200 units in a view like the one above, and check that the terms have opposite signs and the expected sizes. It should also cover a wide axis, a component on each side of the 16.16 limit, and one beyond 8388608 that must saturate with its sign. A NaN origin should still give the terms that INT32_MIN with 16 bits gives. Finally, a polygon whose components all fit 16.16 should give values and counts identical to the present ones.

@@ -1,14 +1,16 @@
 /*
  * Builds the three gradient planes of the exact-divide texture method and turns them into fixed
  * point. _vxeTexturePlaneGradients maps the texture's U and V axes and its eye-relative origin
- * into the camera frame, then forms nine cross-product terms as block-float values, either with
- * the integer helpers here or with the engine's FXMulF16F16 and FXSub. _vxeFixedGradients asks
+ * into the camera frame, where a component too large for 16.16 takes 12 or 8 fraction bits. It
+ * then forms nine cross-product terms as block-float values, either with the integer helpers here
+ * or with the engine's FXMulF16F16, FXMul and FXSub. _vxeFixedGradients asks
  * _vxeWorkingPrecision for one fraction count over the polygon's box. That count is the least
  * _vxeGradientPrecision of the s, t and w planes. All nine values are then shifted to it by
  * _vxeBlockFloatToFixed, so the planes must be formed before they are converted.
  */
 #include "engine/raster/divide/texture_setup.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -23,6 +25,14 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Fraction counts of a camera-frame component: 16 when it fits 16.16, otherwise the first of 12
+// and 8 that holds it. The engine's FXValue products take the same counts.
+constexpr int32_t kFrameBits = 16;
+constexpr int32_t kFrameLeastBits = 8;
+constexpr int32_t kFrameBitStep = 4;
+// The divisor that takes kFrameBitStep fraction bits from a component.
+constexpr double kFrameStepScale = 1 << kFrameBitStep;
 
 // Negating in unsigned arithmetic lets INT32_MIN give 2^31 rather than overflow.
 uint32_t MagnitudeOf(int32_t m) {
@@ -81,30 +91,60 @@
   return a < static_cast<uint32_t>(b) ? a : static_cast<uint32_t>(b);
 }
 
-// The camera-frame vector of a world vector: screen-scaled x and y, and 65536
-// times the depth, each truncated to an integer (16.16).
-void CameraFrame(const RenderContext* context, const double a[3], int32_t out[3]) {
+// Whether TruncToInt32 converts x without falling back to INT32_MIN.
+bool FitsInt32(double x) { return x >= -2147483648.0 && x < 2147483648.0; }
+
+// A camera-frame component, given in 16.16 units, with the most fraction bits that hold it. For
+// example, 64000.0 arrives as 4194304000, which is too large for 16 bits, and becomes 262144000
+// with 12 bits.
+FXValue FrameComponent(double scaled) {
+  // A NaN fits no count and has no sign to saturate by; it stays INT32_MIN in 16.16.
+  if (std::isnan(scaled)) return {TruncToInt32(scaled), kFrameBits};
+  for (int32_t bits = kFrameBits; bits >= kFrameLeastBits; bits -= kFrameBitStep) {
+    if (FitsInt32(scaled)) return {TruncToInt32(scaled), bits};
+    scaled /= kFrameStepScale;
+  }
+  // 8388608 or more in magnitude: saturate as the engine's products do, keeping the sign.
+  return {scaled < 0.0 ? kFixedMin : kFixedMax, kFrameLeastBits};
+}
+
+// The camera-frame vector of a world vector: screen-scaled x and y, and the depth. Each component
+// is truncated toward zero and has its own fraction count, so a large one costs the others no
+// precision.
+void CameraFrame(const RenderContext* context, const double a[3], FXValue out[3]) {
   const float* xs = context->screenX;
   const float* ys = context->screenY;
   // The depth row is taken from viewMatrix elements 6 to 8.
   const float* zd = &context->viewMatrix[6];
-  out[0] = TruncToInt32(a[0] * xs[0] + a[1] * xs[1] + a[2] * xs[2]);
-  out[1] = TruncToInt32(a[0] * ys[0] + a[1] * ys[1] + a[2] * ys[2]);
-  out[2] = TruncToInt32(65536.0 * (a[0] * zd[0] + a[1] * zd[1] + a[2] * zd[2]));
-}
-
-// a b - c d of four 16.16 components.
-FXValue CrossTerm(GradientForm form, int32_t a, int32_t b, int32_t c, int32_t d) {
-  FXValue first, second, out;
+  out[0] = FrameComponent(a[0] * xs[0] + a[1] * xs[1] + a[2] * xs[2]);
+  out[1] = FrameComponent(a[0] * ys[0] + a[1] * ys[1] + a[2] * ys[2]);
+  out[2] = FrameComponent(65536.0 * (a[0] * zd[0] + a[1] * zd[1] + a[2] * zd[2]));
+}
+
+// Product of two camera-frame components in the chosen form.
+FXValue FrameProduct(GradientForm form, FXValue a, FXValue b) {
+  FXValue out;
+  if (form == GradientForm::kInteger) {
+    _vxeBlockFloatMul(&out, a.value, a.bits, b.value, b.bits);
+  } else if (a.bits == kFrameBits && b.bits == kFrameBits) {
+    FXMulF16F16(&out, a.value, b.value);
+  } else {
+    // At least one component is too large for 16.16, so the counts go with the values.
+    FXMul(&out, a.value, a.bits, b.value, b.bits);
+  }
+  return out;
+}
+
+// a b - c d of four camera-frame components.
+FXValue CrossTerm(GradientForm form, FXValue a, FXValue b, FXValue c, FXValue d) {
+  const FXValue first = FrameProduct(form, a, b);
+  const FXValue second = FrameProduct(form, c, d);
+  FXValue out;
   // _vxeBlockFloatSub computes its second operand minus its first, so passing second and then
   // first yields ab - cd.
   if (form == GradientForm::kInteger) {
-    _vxeBlockFloatMul(&first, a, 16, b, 16);
-    _vxeBlockFloatMul(&second, c, 16, d, 16);
     _vxeBlockFloatSub(&out, second.value, second.bits, first.value, first.bits);
   } else {
-    FXMulF16F16(&first, a, b);
-    FXMulF16F16(&second, c, d);
     FXSub(&out, first.value, first.bits, second.value, second.bits);
   }
   return out;
@@ -222,7 +262,9 @@
       static_cast<double>(info->uvOrigin[1]) + context->eyeOffset[1],
       static_cast<double>(info->uvOrigin[2]) + context->eyeOffset[2],
   };
-  int32_t U[3], V[3], O[3];
+  // The products below carry the components' counts into the plane values, so a component with
+  // fewer than 16 fraction bits needs no correction afterwards.
+  FXValue U[3], V[3], O[3];
   CameraFrame(context, u, U);
   CameraFrame(context, v, V);
   CameraFrame(context, o, O);
